What we know about each BlinkStick model is scattered. The serial version and release number sit in one nested switch, the frame LED count in another, and the rule that the basic stick takes no per-LED reports is buried in SetBlinkStickColor. That function also repeats the same send-then-log code for its reports. Supporting another model means finding all of these spots, and missing one fails quietly. Please bring the model facts together in one place and make the sending sequence readable as its steps. The reports sent, their order, the log lines and the results must stay exactly as they are.

The present code spreads its knowledge of the sticks over three spots. BlinkStickModelOf maps the serial's major version to a model with a switch, and for version 3 a nested switch compares the release number with kReleaseSquare, kReleaseStrip, kReleaseNano and kReleaseFlex. BlinkStickFrameLeds has a second switch that gives 8, 8, 2 and 32 LEDs. The third fact, that the basic stick takes no report 5, exists only as the comparison with TBlinkStickModel::Basic inside SetBlinkStickColor.

The danger is that an omission raises no complaint. If someone adds a model to the first switch and forgets the second, the default branch of BlinkStickFrameLeds returns 0. SetBlinkStickColor then skips the frame report and falls back to report 1 and the indexed reports. The stick probably still lights up, only more slowly, so nothing points at the mistake. A single row per model puts all the questions in front of whoever adds it.

SetBlinkStickColor has a related problem. After opening the stick it contains three ways of sending a colour, and each wraps the device call in its own logging. The frame and both attempts at report 1 log success and failure in the same shape: the report id, the length and, on refusal, the error code. The strings are written out separately each time, and the ok variable is carried through several branches before it is returned.

I want a small table, kModels, with one TModelTraits row per known model. A row holds the model, the major version character, the release number where that matters, the frame LED count and whether the model takes report 5. BlinkStickModelOf searches the table by serial and release, while BlinkStickFrameLeds and SetBlinkStickColor search it by model. The three existing functions keep their signatures, because the tests call all three and the stick queue calls SetBlinkStickColor.

The release field needs some care. For major versions 1 and 2 the present switch ignores ARelease completely, so those rows must match any release. Using 0 as a wildcard would be tempting, but THidDeviceInfo documents 0 as an unknown release, so that number already has a meaning. A std::optional<uint16_t> says directly that the release does not take part, and it costs only one standard header.

Unknown needs its own answer, because no row describes it. Today an unknown model gets 0 frame LEDs through the default branch, and it does get the indexed reports, because the sender excludes only Basic. I therefore keep a separate kUnknownModel whose defaults are FrameLeds 0 and Indexed true. If Indexed defaulted to false, a multi-LED stick with an unfamiliar release would quietly lose all LEDs but the first.

Take the serial BS012345-3.0 with release 0x0201. The present code reads '3' at the third position from the end, enters the nested switch and returns Strip, and BlinkStickFrameLeds then gives 8. With the table, the rows for '1' and '2' fail on the version, the Square row fails on the release, and the Strip row matches with the same 8 LEDs. With release 0x0300 the nested switch returns Unknown today, and the search runs past the last row and returns Unknown as well.

For the sending side I prefer three free functions in an unnamed namespace to a sender class. The only shared state is the device and the colour, and both are easy to pass. SendLogged sends one report and writes the usual OK or FAILED line, taking the id from byte 0 and the length from the span. SendFirstLed and SendIndexed cover report 1 and report 5, so SetBlinkStickColor is left with the order of the steps.

The log text has to come out identical, since someone reading blinkstick.log depends on it and tests may well compare it. The short form of report 1 currently logs a literal "  report1 len=4 OK". A span of four bytes starting with 0x01 gives the same text through the shared format. The full-length attempt logs len today, and the report built for that length has exactly that size, because len has already been through BlinkStickFeatureLength.

Report 5 cannot use SendLogged, and I do not want to force it. Its loop writes no line per LED: it logs a refusal only at index 0, and a single "  report5 OK" once something was taken. Counting the accepted reports expresses this well. If the count is 0, the first index was refused and LastError still belongs to that call, so the FAILED line carries the right code. Otherwise the count is positive and the OK line follows, whether the loop ended on a refusal or at MaxLeds.

The way the results are combined also matters. Today the indexed reports are attempted even when report 1 succeeded, and any accepted index makes the result true even when report 1 failed. Writing the return as one expression of two calls joined by a logical or would skip the indexed reports after a successful report 1, leaving the other LEDs with their old colour. So I store both results first and join them only in the return statement.

Consider a Nano whose frame is refused, with a feature length of 33 and a device that takes report 1 in its short form and indexes 0 and 1 only. The present code logs the failed frame, then "  report1 len=4 OK", sends report 5 for indexes 0, 1 and 2, stops at the refusal of 2, logs "  report5 OK" and returns true. In the new sequence SendLogged returns false for the frame, SendFirstLed succeeds on four bytes, SendIndexed counts 2, and the result is again true. A Basic stick with the same length stops after report 1 in both versions, because its row has Indexed set to false.

Two conditions stay in the sender on purpose. The requirement that len is at least IndexedReportLength is a property of the opened device and not of its model, so it does not belong in the table. The frame is still tried only for a positive LED count, since a count of 0 means that the model has no frame. A refused frame keeps falling through to report 1, and an accepted one still returns true at once.

The existing checks on BlinkStickModelOf and BlinkStickFrameLeds should hold unchanged, and they are the natural guard for the table. For the sender, a recording backend should pin down the exact sequence of reports in four cases: an accepted frame, a refused frame, a short report 1 that is refused before the full one, and a Basic stick. An unknown model that still receives report 5 deserves a case too, because that is the default most easily broken. The opening comment should also mention the table, so that the next person adding a model starts there.

@@ -3,8 +3,8 @@
  * THidBackend. SetBlinkStickColor opens the stick and works out its model from the serial and
  * release number. It tries one frame report on models with a fixed LED count. It then sends report
  * 1 (four bytes first, then padded to the feature length) and, on sticks other than the basic one,
- * report 5 per LED until one is refused. The state helpers turn a session's busy and waiting flags
- * into the colour shown.
+ * report 5 per LED until one is refused. What sets the models apart stands in one table, kModels.
+ * The state helpers turn a session's busy and waiting flags into the colour shown.
  */
 #include "u_blinkstick.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace tsr {
 
@@ -29,10 +31,44 @@
 constexpr uint16_t kReleaseNano = 0x0202;
 constexpr uint16_t kReleaseFlex = 0x0203;
 
+// How one model is recognised and which reports it takes. The defaults describe an unknown stick:
+// no frame, but report 5 is worth trying.
+struct TModelTraits {
+    TBlinkStickModel Model = TBlinkStickModel::Unknown;
+    // The major version in the serial.
+    char Major = '\0';
+    // Empty when the major version alone decides; 0 would be a device's "release unknown".
+    std::optional<uint16_t> Release;
+    // LEDs lit by one frame report; 0: the model has no fixed count.
+    int FrameLeds = 0;
+    // Whether the LEDs are also sent one by one with report 5.
+    bool Indexed = true;
+};
+
+// A new model needs one row here.
+constexpr TModelTraits kModels[] = {
+    {TBlinkStickModel::Basic, '1', std::nullopt, 0, false},
+    {TBlinkStickModel::Pro, '2', std::nullopt, 0, true},
+    {TBlinkStickModel::Square, '3', kReleaseSquare, 8, true},
+    {TBlinkStickModel::Strip, '3', kReleaseStrip, 8, true},
+    {TBlinkStickModel::Nano, '3', kReleaseNano, 2, true},
+    {TBlinkStickModel::Flex, '3', kReleaseFlex, 32, true},
+};
+constexpr TModelTraits kUnknownModel{};
+
 // The frame reports: 6 for 8 LEDs, doubling up to 9 for 64.
 constexpr uint8_t kFirstFrameReport = 6;
 constexpr int kFirstFrameLeds = 8;
 constexpr int kMaxFrameLeds = 64;
+
+// The model's row in kModels, or kUnknownModel when it has none.
+const TModelTraits& TraitsOf(TBlinkStickModel AModel) {
+    for (const TModelTraits& t : kModels) {
+        if (t.Model == AModel)
+            return t;
+    }
+    return kUnknownModel;
+}
 
 // Measures the text with a null buffer first, then writes into a string of exactly that size; the
 // size + 1 lets snprintf put its terminator in the string's own trailing null. A negative count
@@ -83,29 +119,16 @@
     // For "BS012345-3.0" (12 characters) index 10 is '.' and index 9 is '3', so the release number
     // decides. A release outside the four known ones, or a serial like "...-3.10" whose
     // second-to-last character is not '.', gives Unknown.
-    switch (ASerial[ASerial.size() - 3]) {
-    case '1': return TBlinkStickModel::Basic;
-    case '2': return TBlinkStickModel::Pro;
-    case '3':
-        switch (ARelease) {
-        case kReleaseSquare: return TBlinkStickModel::Square;
-        case kReleaseStrip: return TBlinkStickModel::Strip;
-        case kReleaseNano: return TBlinkStickModel::Nano;
-        case kReleaseFlex: return TBlinkStickModel::Flex;
-        default: return TBlinkStickModel::Unknown;
-        }
-    default: return TBlinkStickModel::Unknown;
-    }
+    const char version = ASerial[ASerial.size() - 3];
+    for (const TModelTraits& t : kModels) {
+        if (t.Major == version && (!t.Release || *t.Release == ARelease))
+            return t.Model;
+    }
+    return TBlinkStickModel::Unknown;
 }
 
 int BlinkStickFrameLeds(TBlinkStickModel AModel) {
-    switch (AModel) {
-    case TBlinkStickModel::Square:
-    case TBlinkStickModel::Strip: return 8;
-    case TBlinkStickModel::Nano: return 2;
-    case TBlinkStickModel::Flex: return 32;
-    default: return 0;
-    }
+    return TraitsOf(AModel).FrameLeds;
 }
 
 std::vector<uint8_t> BlinkStickFrameReport(int ALeds, TBlinkStickColor AColor) {
@@ -135,13 +158,52 @@
     std::vector<uint8_t> r(static_cast<size_t>(TBlinkStickTuning::IndexedReportLength), 0);
     r[0] = 0x05;
     r[1] = 0x00; // channel
-    // The index is cut to one byte; the sender passes 0 to MaxLeds - 1.
+    // The index is cut to one byte; SendIndexed passes 0 to MaxLeds - 1.
     r[2] = static_cast<uint8_t>(AIndex);
     r[3] = AColor.Red;
     r[4] = AColor.Green;
     r[5] = AColor.Blue;
     return r;
 }
+
+namespace {
+
+// Sends one report and logs its id and length, with the error number when it is refused.
+bool SendLogged(THidDevice& ADevice, std::span<const uint8_t> AReport) {
+    const int id = AReport[0];
+    const int len = static_cast<int>(AReport.size());
+    const bool ok = ADevice.SendFeatureReport(AReport);
+    if (ok)
+        BlinkStickLog(Format("  report%d len=%d OK", id, len));
+    else
+        BlinkStickLog(Format("  report%d len=%d FAILED err=%d", id, len, ADevice.LastError().Code));
+    return ok;
+}
+
+// Report 1 is first sent as its four meaningful bytes. Only when that is refused is it sent again
+// at the full feature length.
+bool SendFirstLed(THidDevice& ADevice, int AFeatureLength, TBlinkStickColor AColor) {
+    const std::vector<uint8_t> report = BlinkStickColorReport(AFeatureLength, AColor);
+    return SendLogged(ADevice, std::span(report).first(4)) || SendLogged(ADevice, report);
+}
+
+// Report 5 for one LED after the other; the first index refused is where the stick's LEDs end, so
+// only a refusal at index 0 is logged. True when at least one was taken.
+bool SendIndexed(THidDevice& ADevice, TBlinkStickColor AColor) {
+    int taken = 0;
+    while (taken < TBlinkStickTuning::MaxLeds &&
+           ADevice.SendFeatureReport(BlinkStickIndexedReport(taken, AColor)))
+        ++taken;
+    if (taken == 0) {
+        BlinkStickLog(Format("  report5 len=%d FAILED err=%d", TBlinkStickTuning::IndexedReportLength,
+                             ADevice.LastError().Code));
+        return false;
+    }
+    BlinkStickLog("  report5 OK");
+    return true;
+}
+
+} // namespace
 
 bool SetBlinkStickColor(THidBackend& ABackend, const std::string& APath, uint8_t ARed, uint8_t AGreen,
                         uint8_t ABlue) {
@@ -161,57 +223,21 @@
 
     // Every report goes out at exactly its own length: on hidraw the whole buffer crosses the
     // bus, so padding to the longest feature report would cost a long transfer each time.
-    const TBlinkStickModel model = BlinkStickModelOf(device->Info().Serial, device->Info().Release);
-    // Only Square, Strip, Nano and Flex have a frame count. A refused frame falls through to
-    // report 1 rather than failing.
-    if (const int leds = BlinkStickFrameLeds(model); leds > 0) {
-        // One report lights every LED of the models that take frames.
-        const std::vector<uint8_t> frame = BlinkStickFrameReport(leds, colour);
-        if (device->SendFeatureReport(frame)) {
-            BlinkStickLog(Format("  report%d len=%d OK", frame[0], static_cast<int>(frame.size())));
-            return true;
-        }
-        BlinkStickLog(Format("  report%d len=%d FAILED err=%d", frame[0], static_cast<int>(frame.size()),
-                             device->LastError().Code));
-    }
-
-    const std::vector<uint8_t> single = BlinkStickColorReport(len, colour);
-    // Report 1 is first sent as its four meaningful bytes. Only when that is refused is it sent
-    // again at the full feature length.
-    bool ok = device->SendFeatureReport(std::span(single.data(), 4));
-    if (ok) {
-        BlinkStickLog("  report1 len=4 OK");
-    } else {
-        BlinkStickLog(Format("  report1 len=4 FAILED err=%d", device->LastError().Code));
-        ok = device->SendFeatureReport(single);
-        if (ok)
-            BlinkStickLog(Format("  report1 len=%d OK", len));
-        else
-            BlinkStickLog(Format("  report1 len=%d FAILED err=%d", len, device->LastError().Code));
-    }
-
-    // Sticks with several LEDs take them one by one; the first index refused is where the
-    // stick's LEDs end. The basic stick has its one LED, which report 1 has set.
-    if (len >= TBlinkStickTuning::IndexedReportLength && model != TBlinkStickModel::Basic) {
-        bool anyIndexed = false;
-        // Any accepted index makes the result true even if report 1 failed. Only a refusal at
-        // index 0 is logged, since a later refusal just marks where the LEDs end.
-        for (int i = 0; i < TBlinkStickTuning::MaxLeds; ++i) {
-            if (!device->SendFeatureReport(BlinkStickIndexedReport(i, colour))) {
-                if (i == 0)
-                    BlinkStickLog(Format("  report5 len=%d FAILED err=%d", TBlinkStickTuning::IndexedReportLength,
-                                         device->LastError().Code));
-                break;
-            }
-            anyIndexed = true;
-            ok = true;
-        }
-        if (anyIndexed)
-            BlinkStickLog("  report5 OK");
-    }
+    const TModelTraits& traits =
+        TraitsOf(BlinkStickModelOf(device->Info().Serial, device->Info().Release));
+    // One report lights every LED of the models that take frames. A refused frame falls through
+    // to report 1 rather than failing.
+    if (traits.FrameLeds > 0 && SendLogged(*device, BlinkStickFrameReport(traits.FrameLeds, colour)))
+        return true;
+
+    // Both steps run before their results are joined: the other LEDs need report 5 also when
+    // report 1 was taken. The basic stick has its one LED, which report 1 sets.
+    const bool first = SendFirstLed(*device, len, colour);
+    const bool indexed = traits.Indexed && len >= TBlinkStickTuning::IndexedReportLength &&
+                         SendIndexed(*device, colour);
     // True when report 1 or any report 5 was taken. The device is released when it goes out of
     // scope, on every return path.
-    return ok;
+    return first || indexed;
 }
 
 TBlinkStickColor BlinkStickStateColor(bool ABusy, bool AWaiting) {
